A script can ask a texture for a minification filter that uses mipmaps, such as GL_LINEAR_MIPMAP_LINEAR, but only the full-size level is ever uploaded. OpenGL treats such a texture as incomplete, so the sprite does not show its picture. These filters should work, whether they are chosen before the upload or on a texture that already exists in GL. Where the driver cannot provide mipmaps, the texture should still draw, with the matching plain filter. getTexParameters() should keep returning what was requested, and textures with plain filters should behave as they do today.

The upload in getName() calls glTexImage2D once, for level 0, and then calls applyParameters(). That function hands _params.minFilter to glTexParameteri as it stands. GL_NEAREST and GL_LINEAR read only level 0, so they work. The four filters with MIPMAP in their names also need the smaller levels, down to 1 × 1, and nothing creates them. GL accepts the parameter without an error but considers the texture incomplete, and sampling an incomplete texture in a shader normally gives black.

The values can really arrive here. A script binding passes its four numbers directly to setTexParameters(), and TexParams is documented as holding GL enums, so a mipmap filter is a legitimate request. It is also a useful one: a large picture drawn much smaller flickers under GL_LINEAR, because that filter reads only four texels for each fragment.

There are two routes into the problem. A script may set the filter while the pixels are still pending, in which case getName() applies it right after the upload, or it may set it on a live texture, in which case setTexParameters() binds the texture and applies it at once. Both routes end in applyParameters() with the texture bound and level 0 already specified. That makes applyParameters() the right place to act, and neither caller needs logic of its own. Creating the levels always in getName() would cost about a third more texture memory even for textures that never use them, so I create them only when the filter asks for them.

For the levels themselves I use glGenerateMipmap. Averaging the pixels on the CPU would work before the upload, but getName() clears _pending afterwards, so a later filter change would have to read the texture back. The older GL_GENERATE_MIPMAP texture parameter has a similar limit, since it acts when level 0 is specified and would not help a texture that is already uploaded. glGenerateMipmap works from the level that GL holds, so it serves both routes equally.

The function is loaded through GLEW and its pointer can be null on an old driver, so I test it before calling it. When the levels cannot be made, the request falls back to the filter that samples within one level in the same way: the two GL_NEAREST_MIPMAP_ filters become GL_NEAREST and the two GL_LINEAR_MIPMAP_ filters become GL_LINEAR. I also check for the levels after generating them, so a driver that refuses the call gets the same fallback instead of an incomplete texture. Only the value sent to GL changes. _params keeps the request, and getTexParameters() returns it unchanged.

I need to know whether a texture already has its levels, because a script may switch filters back and forth. Deriving that from the previous _params.minFilter would be fragile: parameters can be stored while no context is current, and then they say nothing about what GL holds. Asking GL for the width of level 1 is reliable, since a level that was never specified reports 0. The query runs only for mipmap filters and only when parameters are applied, not on every draw.

A 1 × 1 texture needs care, because it has no level 1 and is nevertheless complete. A plain check of level 1 would report missing mipmaps and needlessly replace the filter, so I read the size of level 0 first and accept this case. A narrow texture needs no special treatment: level 1 of a texture 1 pixel wide and 10 high is still 1 pixel wide, so its width is not 0 once it exists.

Take a 10 × 10 texture with minFilter 0x2703, which is GL_LINEAR_MIPMAP_LINEAR. At present GL receives 0x2703 while only the 10 × 10 level exists, so the texture is incomplete. With the change, level 1 first reports width 0, glGenerateMipmap creates levels of 5 × 5, 2 × 2 and 1 × 1, and 0x2703 is then valid. Without glGenerateMipmap, GL receives 0x2601, GL_LINEAR, instead. With the default 0x2601 the value is sent exactly as now and no level is queried.

A test with a real context should set a mipmap filter before getName() in one case and after it in another, and check that level 1 of a 10 × 10 texture is 5 wide and that getTexParameters() still returns 0x2703. It should also check that a 1 × 1 texture keeps its mipmap filter, and that a texture with GL_LINEAR has no level 1. The fallback needs a driver without glGenerateMipmap, or a test that clears the GLEW pointer temporarily.

@@ -2,7 +2,8 @@
  * Holds pixels in client memory until GL can take them. The init methods fill _pending without
  * touching GL; getName() creates the texture on the first call with a current context, uploads the
  * pixels, applies the sampling parameters and drops the copy. Once the GL texture exists,
- * setTexParameters() changes it directly.
+ * setTexParameters() changes it directly. Mipmaps are built the first time a minification filter
+ * that reads them is applied; a texture that never asks for one keeps its single level.
  */
 #include "engine/renderer/Texture2D.h"
 
@@ -12,6 +13,48 @@
 #include "engine/renderer/GLStateCache.h"
 
 namespace engine {
+
+namespace {
+
+// The filter that samples within one level as `filter` does, but reads the uploaded level alone.
+// A filter that uses no mipmaps comes back unchanged.
+GLenum singleLevelFilter(GLenum filter) {
+    switch (filter) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR:
+            return GL_NEAREST;
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_LINEAR:
+            return GL_LINEAR;
+        default:
+            return filter;
+    }
+}
+
+// Whether the bound texture has every level a mipmap filter reads. GL is asked, because the stored
+// parameters do not tell what was applied. A level that was never specified has width 0.
+bool boundTextureHasMipmaps() {
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    // A single pixel is complete without further levels.
+    if (width == 1 && height == 1) return true;
+    GLint nextWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &nextWidth);
+    return nextWidth > 0;
+}
+
+// Builds the bound texture's smaller levels from level 0 unless they exist; false when the driver
+// cannot.
+bool ensureMipmaps() {
+    if (boundTextureHasMipmaps()) return true;
+    if (!glGenerateMipmap) return false;
+    glGenerateMipmap(GL_TEXTURE_2D);
+    return boundTextureHasMipmaps();
+}
+
+}  // namespace
 
 Texture2D::~Texture2D() {
     if (_name) GL::deleteTexture(_name);
@@ -44,7 +87,8 @@
 }
 
 void Texture2D::setTexParameters(const TexParams& params) {
-    // Stored even without a GL texture; getName() applies them at the upload.
+    // Stored even without a GL texture; getName() applies them at the upload. They stay as given,
+    // also when the driver has no mipmaps and a plain filter stands in.
     _params = params;
     if (_name && GL::isContextCurrent()) {
         GL::bindTexture2D(_name);
@@ -69,6 +113,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), _pixelsWide, _pixelsHigh, 0, format, GL_UNSIGNED_BYTE,
                  _pending.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // After the upload: mipmaps, if the filter needs them, are made from level 0.
     applyParameters();
     _pending.clear();
     _pending.shrink_to_fit();
@@ -76,7 +121,11 @@
 }
 
 void Texture2D::applyParameters() {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(_params.minFilter));
+    // A mipmap filter on a texture with level 0 alone would leave it incomplete.
+    GLenum minFilter = _params.minFilter;
+    const GLenum plainFilter = singleLevelFilter(minFilter);
+    if (plainFilter != minFilter && !ensureMipmaps()) minFilter = plainFilter;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(_params.magFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(_params.wrapS));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(_params.wrapT));
